The preset folder tests spell out the same steps for laying out a file separately for the user folder and for the older folder in the merge tests. The reason for joining paths as text is given only once. Set up both folders the same way, so the "~" precaution cannot drift apart, with the same files and checks.

The fixture's `put` joins the relative path to the user folder as text, creates the parent directory and writes the contents. The `oldFile` lambda in the merge test repeats those three steps for `old`, differing only in the base folder and in setting a modification time afterwards. The comment explaining why `getChildFile` is unsafe for a name starting with "~" stands only in `put`, so someone tidying the lambda could easily bring the problem back. `MergeLeavesWhatIsBlocked` lays out its older folder in yet another way, with `createDirectory` and `replaceWithText` as separate calls for `Kit` and `F`.

The cause is that `put` is tied to `user`. I move its body into a static fixture member, `putIn`, which takes the base folder as a parameter, and keep `put` as a thin call with its default text "x", so existing calls to `put` still compile as they are. The presets header also declares `namedChild`, which joins as text too, but I prefer not to use it here: it belongs to the code these tests exercise, and it is described as taking an entry name and not a relative path such as `Sub/In.kdpreset`.

For `put ("a/One.kdpreset")`, the path is the user folder plus "/a/One.kdpreset" both before and after, and folder `a` is created first. For `oldFile` with "~home.kdpreset", the present lambda writes `old/~home.kdpreset`, and `putIn (old, ...)` builds the same path. The lambda still sets the modification time after the write, which matters because writing afterwards would reset the age the merge compares.

In the blocked-folder test, `putIn` creates `Kit` and `F` as parents of their presets, so the separate directory calls are no longer needed. `F/Q.kdpreset` is now written before the user's side is prepared, which is harmless because both still happen before `mergePresetFolder` runs. No new test is needed: the existing expectations on `Kit/P.kdpreset` and `F/Q.kdpreset` already depend on this setup.

@@ -29,14 +29,20 @@
 
     void SetUp() override { user.createDirectory(); }
 
-    juce::File put (const juce::String& relative, const juce::String& text = "x")
+    // Writes a file below the given folder, creating the folders on the way to it.
+    static juce::File putIn (const juce::File& folder, const juce::String& relative, const juce::String& text)
     {
         // Joined as text because getChildFile takes a path that starts with "~" as absolute, and
         // "~home.kdpreset" would then land outside this folder.
-        const juce::File file (user.getFullPathName() + "/" + relative);
+        const juce::File file (folder.getFullPathName() + "/" + relative);
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    juce::File put (const juce::String& relative, const juce::String& text = "x")
+    {
+        return putIn (user, relative, text);
     }
 
     std::vector<PresetInfo> scan()
@@ -149,9 +155,7 @@
     // moments apart would be too close to tell a clear winner.
     auto oldFile = [&] (const juce::String& name, const juce::String& text, juce::int64 ageMs)
     {
-        const juce::File file (old.getFullPathName() + "/" + name);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        const auto file = putIn (old, name, text);
         file.setLastModificationTime (juce::Time::getCurrentTime() -
                                       juce::RelativeTime::milliseconds (ageMs));
     };
@@ -197,13 +201,11 @@
 TEST_F (PresetFoldersTest, MergeLeavesWhatIsBlocked)
 {
     const auto old = env.root().getChildFile ("old");
-    old.getChildFile ("Kit").createDirectory();
-    old.getChildFile ("Kit/P.kdpreset").replaceWithText ("p");
-    old.getChildFile ("F").createDirectory();
+    putIn (old, "Kit/P.kdpreset", "p");
+    putIn (old, "F/Q.kdpreset", "q");
     // A plain file already has the name of the Kit folder, so its contents can't move across.
     user.getChildFile ("Kit").replaceWithText ("a file blocks the folder");
     user.getChildFile ("F").createDirectory();
-    old.getChildFile ("F/Q.kdpreset").replaceWithText ("q");
     mergePresetFolder (old, user);
     EXPECT_TRUE (old.getChildFile ("Kit/P.kdpreset").existsAsFile());
     EXPECT_TRUE (user.getChildFile ("F/Q.kdpreset").existsAsFile());
